The tests of the minute-options form press BUTTON49 only with a file chosen. Nothing checks what happens when the user cancels that dialog, or whether coefficients read from a file stay out of the stored projection until OK. Please cover both: a cancelled dialog must leave the form as typed and raise no alert, and read coefficients must reach userProjection with OK but not with Cancel.

The fixture reaches BUTTON49 through readCoefficients, which always queues a real path with answerFile before the click. A test that uses this helper therefore describes a user who picked a file. The user who opens the dialog and backs out has no counterpart, although the dialogs interface says that a cancelled dialog gives std::nullopt and the caller does nothing. The other open question is when the values from a file become the program's own. The button should fill the fields, and userProjection should change when OK stores the form.

I add a sibling helper, cancelReadCoefficients, which queues std::nullopt and clicks the same button. ScriptedDialogs also answers as a cancel when nothing is queued, so a bare click would work too. An explicit empty answer states the intent, though, and does not look like a forgotten setup step. Making the name parameter of readCoefficients optional is the other choice, but then a call without a name would read less clearly than a helper whose name says what the user does.

For the cancelled dialog, the test types "45" into EDIT65 and "+0.5" into EDIT67, then cancels. Both texts should stand exactly as typed. Typed texts are better here than the ones the menu fills in, because a handler that refilled the form from the records would put back the same menu texts and go unnoticed. The test also requires exactly one new entry in dialogs->calls, of kind "open". That proves the dialog really appeared, and it rules out an alert as well, since an alert is recorded in the same list.

For the stored values, the file announces three terms: 1, -0.25 and 0.125. After the read, EDIT67 shows "  -0.250000" while userProjection.coefficients still equals the copy taken at the start. After Cancel the records are still unchanged, and reopening the form shows the texts it first opened with. A second read followed by OK gives -0.25 in coefficients[2] and 0.125 in coefficients[3]. Today a handler that wrote the records straight from the file would probably get past the checks on the fields alone; with this test it fails at the first comparison of the records.

I choose these coefficients with care. Both have an exact six-decimal form, so the displayed text loses nothing before OK reads it back. The polynomial R - 0.25 R^2 + 0.125 R^3 has slope 1 - 0.5 R + 0.375 R^2, which has no real root, so it keeps rising and OK has no reason to pull in the radius or refuse it. The test then depends only on the path from file to field to record. It leaves the normalisation and the domain alone, because they are a separate matter from when the coefficients are stored.

@@ -41,6 +41,12 @@
         // Queues the path the next file dialog returns, then clicks BUTTON49, so the read goes
         // through the same dialog a user sees.
         dialogs->answerFile(path(name));
+        ui().userClick("BUTTON49");
+    }
+    // The user opens the same dialog and leaves it without choosing a file.
+    void cancelReadCoefficients()
+    {
+        dialogs->answerFile(std::nullopt);
         ui().userClick("BUTTON49");
     }
 };
@@ -293,6 +299,43 @@
     EXPECT_EQ(text("EDIT65"), "73.91");
 }
 
+TEST_F(MinuteForm, CancelledFileDialogLeavesTheFormAsTyped)
+{
+    ui().userMenu("MNOPTION");
+    // Typed texts differ from the records', so a refill of the form would show.
+    ui().userType("EDIT67", "+0.5");
+    ui().userType("EDIT65", "45");
+    const auto before = coefficients();
+    const size_t count = dialogs->calls.size();
+    cancelReadCoefficients();
+    // One call, the dialog itself: no alert follows it.
+    ASSERT_EQ(dialogs->calls.size(), count + 1);
+    EXPECT_EQ(dialogs->calls.back().kind, "open");
+    EXPECT_EQ(coefficients(), before);
+    EXPECT_EQ(text("EDIT65"), "45");
+}
+
+TEST_F(MinuteForm, ReadCoefficientsReachTheRecordsOnlyWithOk)
+{
+    Program& p = *program;
+    const UserProjection before = p.userProjection;
+    write("poly.txt", {"Term number: 3", "Coefficients of Polynomial", "1", "-0.25", "0.125"});
+    ui().userMenu("MNOPTION");
+    const auto opened = coefficients();
+    readCoefficients("poly.txt");
+    EXPECT_EQ(text("EDIT67"), "  -0.250000");
+    EXPECT_EQ(p.userProjection.coefficients, before.coefficients);
+    ui().userClick("BUTTON17");
+    EXPECT_EQ(p.userProjection.coefficients, before.coefficients);
+
+    ui().userMenu("MNOPTION");
+    EXPECT_EQ(coefficients(), opened);
+    readCoefficients("poly.txt");
+    ui().userClick("BUTTON16");
+    EXPECT_DOUBLE_EQ(p.userProjection.coefficients[2], -0.25);
+    EXPECT_DOUBLE_EQ(p.userProjection.coefficients[3], 0.125);
+}
+
 TEST_F(MinuteForm, MalformedPolynomialFilesChangeNoField)
 {
     struct Case {
